When a pixel test built on CommandFixture fails on the GL device, only the mismatched value is reported and the frame is lost at teardown. Leave a viewable PNG of the off-screen target in the test temp directory and print its path, so failures can be diagnosed.

TearDown goes straight to VX_RendererSetup::DestroyAll(), which releases the device and, with it, whatever the test drew. Tests on this fixture compare single pixels, for example Pixel(305, 306) against 0xFF00FF00. A failure there gives one wrong colour at one point, and cannot say whether the sprite moved, was never drawn or took the wrong texture. The off-screen target holds that answer until teardown begins, so the picture has to be taken before DestroyAll().

The fixture can do this without help from the tests. HasFailure() says whether the current test has failed, and the device already offers SaveSurfaceToPng. The renderer's SaveNextFrame is the other candidate, but it writes the back buffer at the next EndFrame, so it would need another frame, while Pixel reads the off-screen target as it stands. I pass opaque as true, because blending can leave alpha below 255 and a viewer would then show a faint or empty picture. The PNG therefore does not record alpha, but a failed comparison of a full ARGB value still prints it.

Some failures have no picture to save. The null device draws nothing, so I check CurrentDeviceBackend() before TearDown resets the choice to Gl. If InitDevice failed, the device or the target may be null, so both are tested first. A save that does not return Result::Ok prints a message and adds no second failure, and the rest of the teardown runs either way.

The file name comes from the suite and test names. Parameterized tests have slashes in theirs, which would point into directories that probably do not exist, so slashes become underscores. A failing test Sprites/3 in suite CommandTest leaves no file today; with the change it leaves CommandTest.Sprites_3.png under ::testing::TempDir(). If the same test passes, HasFailure() is false and nothing is written or printed. A deliberately failing GL test is enough to check this by hand, since a permanent one would break the suite.

@@ -4,6 +4,10 @@
  * test, so TearDown has to undo what Start set up.
  */
 #include "engine/render/test/command_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/asset/camera.h"
 #include "engine/asset/texture_list.h"
@@ -41,6 +45,19 @@
 }
 
 void CommandFixture::TearDown() {
+  // A failed check tells of one pixel or node, the picture of the whole frame. It has to be taken
+  // while the device still exists; the null device has no picture.
+  if (HasFailure() && CurrentDeviceBackend() == DeviceBackend::Gl && r->GetDevice() && r->OffscreenTarget()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    // Opaque, since blending can leave alpha below 255 and a viewer would show the picture faint.
+    const bool saved = r->GetDevice()->SaveSurfaceToPng(r->OffscreenTarget(), path, true) == Result::Ok;
+    std::cout << (saved ? "Off-screen target saved to " : "Off-screen target could not be saved to ") << path
+              << std::endl;
+  }
   VX_RendererSetup::DestroyAll();
   // The renderer holds only a plain pointer to the timer, so it is cleared before the fixture
   // frees the timer.
